The hinge tests build their door in one pose only: the leaf stands along +X when it is connected, exactly in line with the joint's own frame. An angle measured from the frame and an angle measured from the pose at connection are both 0 there, so such a door cannot tell them apart. HingeJoint promises the second. Please cover a leaf that is already turned when it is connected, for the angle, the limits and the spring target. Also cover a leaf that is released and connected again at a new heading. Existing doors must stay as they are.

MakeDoor places the leaf at (1, 2, 0) and gives it no rotation, while the hinge sits at (0, 2, 0) with its axis along +Y and its secondary axis along +X. At the moment of connection the leaf therefore lines up with the joint's own frame. That is convenient for reading numbers, but it hides a distinction that matters to anyone who connects a body in some other pose.

HingeJoint describes its angle as 0 at connection, and Joint says that the relative pose of the two objects at that moment becomes the rest pose. A faulty hinge could instead measure the leaf's turn from the secondary axis. With the present door both readings are 0 at the start and move together afterwards, so a door built this way cannot separate a correct hinge from that faulty one.

A concrete pair of values shows the difference. Suppose the leaf is turned 50 degrees about the hinge line before it is connected. By the documented rule the hinge should read 0, and with limits of -10 and 30 the leaf should be able to travel between headings of 40 and 80. A hinge that measured from the frame would read 50, which is already outside those limits, and it would push the leaf back towards a heading of 30. At a heading of 0, which is all MakeDoor offers now, both rules give a range from -10 to 30.

So the helper needs to accept the leaf's heading at connection. I prefer a defaulted parameter on MakeDoor to a second builder, because the collider size, the zero angular drag and the hinge axis should be the same for every door. The default of 0 leaves calls with two arguments valid. It also gives them the same scene: a rotation of 0 degrees is the identity, so the centre still comes out at (1, 2, 0).

The leaf has to turn about the hinge line and not about its own centre. If I only set a rotation, the centre would stay at (1, 2, 0) and the leaf's edge would leave the hinge. Rotating the offset (1, 0, 0) and adding it to the hinge position puts the centre of a 50 degree leaf at about (0.64, 2, -0.77). That agrees with the sign convention of Heading, where a positive value turns +X towards -Z. The pose must also be set before SetConnectedBody is called, which the order inside MakeDoor already ensures.

An alternative is to turn the frame and leave the leaf alone. That also makes the two differ, but it tilts the meaning of the world heading at the same time and makes the expected numbers harder to read. Keeping the frame fixed means that the expected heading is simply the starting heading plus the joint's angle, and Heading takes its value from the transform without asking the joint.

For the limits I use the uneven pair -10 and 30, so that a wrong sign also shows. One step after connection the angle should be within half a degree of 0, since nothing turns the leaf yet. A torque of 3 in each direction for 120 steps then takes it to each stop. Checking the heading against 50 plus the angle ties the joint's reading to where the leaf really is. The spring deserves its own short case, because its target is a separate setting: a target of -20 on a door connected at 50 should settle at a heading of 30.

Connecting again is the other way to reach a turned rest pose, and it checks that nothing from the first connection survives. The leaf is pushed to its upper stop at about 30 and then released. After one step the joint should report that it is not connected, with an angle of 0, as HingeJoint documents. When the same body is connected again, the angle should start from 0 once more and the leaf should gain roughly another 30 degrees, to a heading near 60. A hinge that kept the old rest pose would read 30 at once and go no further.

The released leaf falls for one step and may carry a little speed, so I call ResetVelocity before it is connected again. I also read its heading at that point and do not assume exactly 30, because the stop itself is only checked to within 2 degrees. The step between clearing and reconnecting matters too: changes to the connection are applied before the next step, so without it the joint might never be seen as released.

Several comments stop being true once the heading can vary. The description of the door says the box lies to +X, the note on the secondary axis says it runs along the leaf, the note on the collider places the centre at x = 1, and Heading is described as 0 at rest. Each has to be reworded, because a reader who trusts them would misread the 50 degree scenes.

@@ -179,7 +179,8 @@
     EXPECT_LT(after, 1.5f * reference) << "the always weightless heap peaked at " << reference << " m/s";
 }
 
-// A door: a box 1 m to +X of a hinge about +Y held by an object with no body.
+// A door: a box centred 1 m from a hinge about +Y held by an object with no body. It stands to +X
+// of the hinge unless MakeDoor is given another heading.
 struct Door {
     // Plain pointers into the runtime, which creates and destroys the objects; a Door must not be
     // used after they are gone.
@@ -188,18 +189,22 @@
     HingeJoint* hinge;
 };
 
-Door MakeDoor(PhysicsFixture& f, core::Runtime& runtime) {
+// `heading` is where the leaf stands when it is connected, in degrees, as Heading reads it.
+Door MakeDoor(PhysicsFixture& f, core::Runtime& runtime, float heading = 0) {
     (void)f;
     SceneObject& frame = runtime.CreateObject("frame");
     frame.GetTransform().SetPosition(Vec3(0, 2, 0));
     auto& hinge = frame.AddComponent<HingeJoint>();
     hinge.SetAxis(Vec3(0, 1, 0));
-    // At right angles to the hinge axis, and along the leaf as it stands when connected.
+    // At right angles to the hinge axis. It is +X whatever the heading, so the leaf lines up with
+    // the joint's own frame only when it is connected at a heading of 0.
     hinge.SetSecondaryAxis(Vec3(1, 0, 0));
     SceneObject& leaf = runtime.CreateObject("leaf");
-    leaf.GetTransform().SetPosition(Vec3(1, 2, 0));
-    // Centred at x = 1 and 2 m wide, the leaf reaches from 0 to 2, so its edge lies on the hinge
-    // line.
+    // The turn is about the hinge line and not about the leaf's own centre.
+    Quat turn = glm::angleAxis(heading * DEG2RAD, Vec3(0, 1, 0));
+    leaf.GetTransform().SetPositionAndRotation(Vec3(0, 2, 0) + turn * Vec3(1, 0, 0), turn);
+    // Centred 1 m from the hinge and 2 m wide, the leaf reaches from 0 to 2 m along its own X, so
+    // its edge lies on the hinge line.
     leaf.AddComponent<BoxCollider>().SetSize(Vec3(2, 1, 0.1f));
     // Without angular drag, nothing but the hinge's own limits, motor or spring slows the turn.
     leaf.AddComponent<Rigidbody>().SetAngularDrag(0);
@@ -207,7 +212,8 @@
     return {&frame, &leaf, &hinge};
 }
 
-// The leaf's heading: 0 at rest, positive turning +X towards -Z (right-handed about +Y).
+// The leaf's heading in the world, whatever pose it was connected in: 0 along +X, positive turning
+// +X towards -Z (right-handed about +Y).
 float Heading(SceneObject& leaf) {
     // A turn of 30 degrees about +Y takes the right vector to (0.87, 0, -0.5), so z is negated to
     // make the result +30.
@@ -277,6 +283,62 @@
     door.hinge->SetUseSpring(true);
     Step(360);
     EXPECT_NEAR(door.hinge->Angle(), 30, 1);
+}
+
+TEST_F(JointTest, HingeLimitsCountFromTheHeadingAtConnection) {
+    Door door = MakeDoor(*this, runtime, 50);
+    door.hinge->SetUseLimits(true);
+    door.hinge->SetLimits({-10, 30});
+    Step(1);
+    // Measured from the joint's own frame this would be 50, already outside the limits.
+    EXPECT_NEAR(door.hinge->Angle(), 0, 0.5f);
+    Rigidbody& leaf = Body(*door.leaf);
+    for (float torque : {3.0f, -3.0f}) {
+        for (int i = 0; i < 120; ++i) {
+            leaf.AddTorque(Vec3(0, torque, 0));
+            Step(1);
+        }
+        EXPECT_NEAR(door.hinge->Angle(), torque > 0 ? 30 : -10, 2);
+        EXPECT_NEAR(Heading(*door.leaf), 50 + door.hinge->Angle(), 0.5f);
+    }
+}
+
+TEST_F(JointTest, HingeSpringTargetCountsFromTheHeadingAtConnection) {
+    Door door = MakeDoor(*this, runtime, 50);
+    door.hinge->SetUseSpring(true);
+    door.hinge->SetSpring({20, 4, -20});
+    Step(360);
+    EXPECT_NEAR(door.hinge->Angle(), -20, 1);
+    EXPECT_NEAR(Heading(*door.leaf), 30, 1);
+}
+
+TEST_F(JointTest, HingeConnectedAgainCountsFromTheNewHeading) {
+    Door door = MakeDoor(*this, runtime);
+    door.hinge->SetUseLimits(true);
+    door.hinge->SetLimits({-10, 30});
+    Rigidbody& leaf = Body(*door.leaf);
+    auto push = [&] {
+        for (int i = 0; i < 120; ++i) {
+            leaf.AddTorque(Vec3(0, 3, 0));
+            Step(1);
+        }
+    };
+    push();
+    ASSERT_NEAR(door.hinge->Angle(), 30, 2);
+    door.hinge->SetConnectedBody(nullptr);
+    Step(1);
+    EXPECT_FALSE(door.hinge->IsConnected());
+    EXPECT_FLOAT_EQ(door.hinge->Angle(), 0);
+    // The free leaf has begun to fall; it is stopped so that it is connected at rest.
+    leaf.ResetVelocity();
+    float rest = Heading(*door.leaf);
+    door.hinge->SetConnectedBody(&leaf);
+    Step(1);
+    EXPECT_NEAR(door.hinge->Angle(), 0, 0.5f);
+    // With the old rest pose the leaf would already be at its stop and could not turn further.
+    push();
+    EXPECT_NEAR(door.hinge->Angle(), 30, 2);
+    EXPECT_NEAR(Heading(*door.leaf), rest + door.hinge->Angle(), 0.5f);
 }
 
 // How far a hanging link has swung away from vertical, in degrees.
